Let the time unit accept a typed position with hours, such as "1:02:03.5". Today a text with two colons gives -1, so someone who reads an hour mark off a long recording has to convert it to minutes before typing it.

The hours form should mean the same position as the equivalent minutes form. Once hours are given, minutes or seconds of 60 or more should be refused with -1, since they are most likely a slip. Three colons, a colon after the ".", and colons in beats should still give -1. Texts with one colon or none must keep their present results.

ConvertTimeStringToBytes counts the colons in the text first and returns -1 when there is more than one. After that it finds the single colon, parses what stands before it into minutes and what stands after it into units. Hours therefore have no place to go: "1:02:03.5" is refused by the count before any field is parsed, although it is an ordinary way to write a time. The header promises -1 for an empty text or one with characters other than digits, "." and ":", so accepting a second colon does not go against that wording, although its list of forms does not mention hours.

The simplest way to support hours is to carry them into the minutes. The rest of the function already works from the pair minutes and units, so if "1:02:03.5" yields minutes 62 and units 3, it is handled exactly like "62:03.5" from that point on. I prefer this to a third variable next to minutes and units, because the conversion to bytes then needs no change. The splitting moves into a small helper, ParseClock, which takes the text without its fraction and fills in both values. It parses the last field as seconds, then looks at what is in front of it, which is either plain minutes or hours and minutes.

Raising the colon limit to two is not enough by itself, because the order check compares the position of the dot with the first colon. For "1:2.5:3" the dot is at index 3 and the first colon at index 1, so the comparison would find nothing wrong, and the text would be cut into the whole part "1:2" and the fraction "5:3". Today the count hides this. The lookup therefore has to use rfind, so that the dot is compared with the last colon, at index 5, and the text is still refused. With a single colon, find and rfind return the same index, so existing inputs are unaffected.

The present code does not limit fields to 60: "1:75" gives minutes 1 and units 75. That leniency has to stay, since callers get a result for such texts today. The hours form has no earlier behaviour to protect, and there a field of 60 or more looks like a typing mistake, so "1:75:00" and "1:05:90" return -1. The cost is a small difference between the two forms, which the comment on the helper states.

The carry also needs a bound. ParseWhole refuses a number above 0xFFFFFFFF, but a number of hours within that limit becomes sixty times larger as minutes, and the minutes are later scaled by the data rate. I give the limit a name, kMaxWhole, and check the carried sum against it as well. The minutes that leave the helper are then never larger than a minutes field can be today. By that rule "71582788:15:00" is accepted, with minutes at exactly 4294967295, and "71582788:16:00" is refused.

Empty fields need a decision too. ParseWhole returns true with zero for an empty string, so ":30" is already thirty seconds. I keep that for the new form: "1::30" becomes one hour and thirty seconds, that is, minutes 60 and units 30. Refusing it would make the hours form stricter than its neighbour for no clear benefit.

Beats need no separate path. A colon with any unit other than kDisplayTime is still refused before the split, so a beats text reaches ParseClock without a colon and goes straight to ParseWhole, as it does now. Sample counts return earlier and are not involved.

A test should check that "1:02:03.5" and "62:03.5" give equal results in the time unit, that "1:59:59" is accepted while "1:60:00" and "1:00:60" are not, and that "1:75" keeps its present value. It should also cover "1:2.5:3", "1:2:3:4" and "1:02:03" in beats, which must all give -1, and the two texts at the bound. The fuzz target calls this function with varying text, so it probably reaches the new form without changes.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// The largest whole number taken from a text; no position of a track goes beyond it.
+constexpr int64_t kMaxWhole = 0xFFFFFFFFLL;
+
 bool ParseWhole(const std::string& digits, int64_t& value) {
   value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
-    if (value > 0xFFFFFFFFLL) return false;  // no position of a track is this large
+    if (value > kMaxWhole) return false;
   }
   return true;
 }
@@ -25,6 +28,28 @@
   ParseWhole(three, value);
   for (size_t i = three.size(); i < 3; ++i) value *= 10;
   return value;
+}
+
+// Minutes and seconds from a time without its fraction: "s", "m:ss" or "h:mm:ss". Hours
+// are carried into the minutes, and an empty field counts as zero. Behind hours, minutes
+// and seconds must each be below 60; without hours both may run past it.
+bool ParseClock(const std::string& clock, int64_t& minutes, int64_t& seconds) {
+  minutes = 0;
+  auto last = clock.rfind(':');
+  if (last == std::string::npos) return ParseWhole(clock, seconds);
+  if (!ParseWhole(clock.substr(last + 1), seconds)) return false;
+
+  std::string front = clock.substr(0, last);
+  auto first = front.find(':');
+  if (first == std::string::npos) return ParseWhole(front, minutes);
+
+  int64_t hours = 0;
+  if (!ParseWhole(front.substr(0, first), hours)) return false;
+  if (!ParseWhole(front.substr(first + 1), minutes)) return false;
+  if (minutes >= 60 || seconds >= 60) return false;
+  // The carried sum keeps to the bound of a single typed field.
+  minutes += 60 * hours;
+  return minutes <= kMaxWhole;
 }
 
 // The whole part plus the fraction cut to a whole number, plus one frame when the cut
@@ -44,20 +69,17 @@
     return (samples & ~int64_t{1}) * 2;
   }
 
-  // At most one ":" (time only) and one ".", in that order.
-  if (std::count(text.begin(), text.end(), ':') > 1 || std::count(text.begin(), text.end(), '.') > 1) return -1;
-  auto colon = text.find(':');
+  // At most two ":" (time only) and one ".", in that order. The "." is held against the
+  // last ":", so that it cannot stand between hours and seconds.
+  if (std::count(text.begin(), text.end(), ':') > 2 || std::count(text.begin(), text.end(), '.') > 1) return -1;
+  auto colon = text.rfind(':');
   auto dot = text.find('.');
   if (colon != std::string::npos && (unit != kDisplayTime || (dot != std::string::npos && dot < colon))) return -1;
 
   std::string fractionDigits = dot == std::string::npos ? "" : text.substr(dot + 1);
   std::string wholeText = text.substr(0, dot);
   int64_t minutes = 0, units = 0;
-  if (colon != std::string::npos) {
-    if (!ParseWhole(wholeText.substr(0, colon), minutes)) return -1;
-    wholeText = wholeText.substr(colon + 1);
-  }
-  if (!ParseWhole(wholeText, units)) return -1;
+  if (!ParseClock(wholeText, minutes, units)) return -1;
   double fraction = static_cast<double>(Thousandths(fractionDigits)) / 1000.0;
 
   if (unit == kDisplayTime) {
